The tests of the SIOCGIFCONF fallback work from one fixed answer: three records, of which the first is the one that gets listed. A pass that stopped at the first down or non-IP record, or that lost interfaces reported after the buffer had grown, would still succeed. The tests should cover skipped records between listed ones, several addresses on one interface, a list too long for the first buffer, a failure after a full answer, appending to an existing list, and a refresh that has to rely on the fallback, including one where that fails too.

The faked SIOCGIFCONF request has one real answer to give: the array `records[3]` with fake0, fake1 and fake2. The SIOCGIFFLAGS branch goes with it and compares the name with "fake0" to decide who is up. A test can vary the length, ask for failure or ask for full answers, but it cannot say which interfaces the host has. That limits what the fallback tests can prove.

The order of those three records is the main weakness. The one that qualifies, fake0, comes first. The down record and the non-IP record follow it. Suppose `Ipc_listifs_SIOCGIFCONF` left its loop at the first record it does not want. It would list fake0, stop at fake1 and return 1, which is the very result the buffer test expects. Only the count of flag requests would differ, and only if the loop stopped before reaching fake1.

The second weakness is the full answer. With `fullAnswers` above zero the fake returns 0 and leaves `ifc_len` at the buffer size, but it writes nothing into the buffer. A pass that examined such a cut list would find no meaningful records there, so the mistake would probably pass unnoticed. The growth itself is checked through `plan.sizes`, but what growth is for, namely that the later records arrive, is not.

I therefore move the records into the plan. Each one has a name, an address and its flags, and the defaults are the same three as before: fake0 up and running, fake1 down, fake2 not IP. Tests that set no records see the same answer as today. The existing rule that "unix" stands for a non-IP address stays, because `Record` already understands it.

The alternative is a separate fake ioctl for each scenario, installed by the test that needs it. Each copy would repeat the size bookkeeping, the request switch and the flags lookup, and the copies could drift apart. `IfconfPlan` is already the place where a test states what the system should answer, and `SetUp` already resets it, so extending it is the smaller step.

Writing the records needs care now that their number is open. The fake must not write past the buffer it is handed, so `WriteRecords` checks each whole `ifreq` against `ifc_len` before it copies. If every record fits, `ifc_len` becomes the bytes used. If not, it stays at the buffer size, which is the same sign of a possibly cut list that `fullAnswers` gives. A long list therefore makes the buffer grow without the test saying how often.

A planned full answer now really fills the buffer, with as many whole records named "stale" as fit. Those records have an IPv4 address, so code that examined them would ask for their flags. I record the names of the flag requests instead of counting them, and the buffer test expects exactly fake0 and fake1. This is stricter than the former count of 2: it still shows that fake2 is dropped by its family, and it also shows that nothing stale is examined. A name that the plan does not hold gets ENODEV.

I also change the order in which the plan's fields are tried, so that `fullAnswers` comes before `fail`. With the present order a plan that sets both fails at once and the full answer never happens. With the new order one full answer can be followed by a failure, while a plan with only `fail` set behaves as it does now. The new test expects -1, the sizes 8192 and 16384, no flag requests and an empty list.

For skipped records I use five: a non-IP one, an up one at 10.1.0.1, a down one, another non-IP one and an up one at 10.1.0.3. The expected return value is 2. A loop that broke off at the first non-IP record would return 0 here, and one that broke off at the down record would return 1. The down record has IFF_RUNNING set, so a check for any non-zero flag word instead of IFF_UP would also show.

For the long list I take 300 records. With an `ifreq` of 40 bytes, as on 64-bit Linux, that is 12000 bytes: too much for 8192 and well within 16384. The present fake cannot express this at all, since its answer is always three records. The new test expects the two sizes, the result 300 and all 300 entries in order. I stay clear of a list that ends within one record of the buffer size, because how close counts as full is the fallback's own decision and would still have to be checked there.

The interface list holds one record per address, not per name, so two records named eth0 with different addresses must both appear. I add a third record whose name has fifteen characters, the longest that fits an `ifr_name` with its terminator. The other half of the contract is that the fallback appends and returns the number it appended. A list that already holds t0 must therefore give 1, not 2, with t0 still first, and a later failed request must leave both entries alone.

The refresh through `IpcGetInterfaceList(1)` is documented to clear the list, rebuild it and choose the family again. I start from a list with only ::1, let getifaddrs fail and expect fake0 alone with `preferredFamily` AF_INET. Then both sources fail, and the list must be empty with AF_INET6, the documented choice for no interface at all. I go through the refresh and not through `Ipc_listifs_getifaddrs` directly, because the refresh is the call that promises to clear the old entries.

To keep these checks readable I add `Listed` to the fixture, which gives the list as "name address" strings in order. A comparison with the expected vector then reveals a missing, doubled or misplaced record at once, where a count plus a few `At` calls could miss one. It reads the same `ifList` through `At`, so it rests on nothing new. Flags are still checked on the records themselves where they matter.

I leave one case out on purpose: what happens to the remaining records when SIOCGIFFLAGS itself fails for a listed name. The documented -1 speaks of the socket or the request, which probably means SIOCGIFCONF, and a test should not settle that by guessing. IPv6 records stay out of the faked answers as well, because `Record` copies only 16 bytes of an address and would cut them. Everything else I expect follows from the documented results of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The interface list: built by IpcInit from getifaddrs, the SIOCGIFCONF
-// fallback with its growing buffer (answered through the system-call table),
+// fallback with its growing buffer and the records it lists or skips (answered
+// through the system-call table),
 // the preferred address family and its effect on lookups, and the mapped
 // test of a record.
 #include "ipc/ipcif.h"
@@ -36,6 +37,15 @@
     }
   }
   const IpcInterface* At(int i) { return static_cast<const IpcInterface*>(array_get(&inst_->ifList, i)); }
+  // The whole list in order, each record as "name address", so that one comparison shows a missing,
+  // doubled or misplaced record.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> out;
+    for (int i = 0; i < inst_->ifList.count; i++) {
+      out.push_back(std::string(At(i)->name) + " " + At(i)->addrText);
+    }
+    return out;
+  }
   // Matches the address text exactly and returns the first hit; NULL means the address is not
   // listed.
   const IpcInterface* Find(const char* text) {
@@ -162,13 +172,23 @@
 
 // ---- SIOCGIFCONF answered by the test -------------------------------------------------
 
+// One record of the faked answer.
+struct FakeIf {
+  std::string name;
+  std::string addr;  // an IPv4 literal, or "unix" for a record that is not IP
+  short flags;       // what SIOCGIFFLAGS answers for the name
+};
+
 struct IfconfPlan {
-  int fullAnswers = 0;   // answer this many SIOCGIFCONF requests with a full buffer
-  int length = -1;       // then this length (-1: the records below)
-  bool fail = false;     // SIOCGIFCONF fails
+  int fullAnswers = 0;   // answer this many SIOCGIFCONF requests with a buffer full of "stale" records
+  bool fail = false;     // then SIOCGIFCONF fails
+  int length = -1;       // or answers this length (-1: the records below)
+  // Only fake0 is both IP and up, so of these three just one may be listed.
+  std::vector<FakeIf> records = {
+      {"fake0", "10.7.7.7", IFF_UP | IFF_RUNNING}, {"fake1", "10.8.8.8", 0}, {"fake2", "unix", 0}};
   std::vector<int> sizes;  // buffer sizes asked
-  // SIOCGIFFLAGS requests received, which shows how many records got past the family check.
-  int flagCalls = 0;
+  // The names SIOCGIFFLAGS was asked for, which shows the records that got past the family check.
+  std::vector<std::string> flagNames;
 };
 // Global because FakeIoctl is a plain function with no object to hold state; Ifconf's SetUp resets
 // it for each test.
@@ -190,36 +210,55 @@
   return r;
 }
 
+// Writes as many whole records of `ifs` into the caller's buffer as fit and returns the bytes
+// written; ifc_len is left alone.
+int WriteRecords(struct ifconf* conf, const std::vector<FakeIf>& ifs) {
+  int used = 0;
+  for (const FakeIf& f : ifs) {
+    struct ifreq r = Record(f.name.c_str(), f.addr.c_str());
+    if (used + (int)sizeof r > conf->ifc_len) break;
+    memcpy(conf->ifc_buf + used, &r, sizeof r);
+    used += (int)sizeof r;
+  }
+  return used;
+}
+
 int FakeIoctl(int, unsigned long request, void* arg) {
   if (request == SIOCGIFCONF) {
     auto* conf = static_cast<struct ifconf*>(arg);
     // Noted before ifc_len is overwritten, while it still holds the caller's buffer size.
     plan.sizes.push_back(conf->ifc_len);
-    // The plan's fields are tried in order: fail, then fullAnswers, then length, and the three
-    // records last.
+    // The plan's fields are tried in order: fullAnswers, then fail, then length, and the records
+    // last.
+    if (plan.fullAnswers > 0) {
+      plan.fullAnswers--;
+      WriteRecords(conf, std::vector<FakeIf>(conf->ifc_len / sizeof(struct ifreq), FakeIf{"stale", "10.9.9.9", IFF_UP}));
+      return 0;  // ifc_len stays the buffer size: the list may be cut
+    }
     if (plan.fail) {
       errno = EINVAL;
       return -1;
     }
-    if (plan.fullAnswers > 0) {
-      plan.fullAnswers--;
-      return 0;  // ifc_len stays the buffer size: the list may be cut
-    }
     if (plan.length >= 0) {
       conf->ifc_len = plan.length;
       return 0;
     }
-    struct ifreq records[3] = {Record("fake0", "10.7.7.7"), Record("fake1", "10.8.8.8"), Record("fake2", "unix")};
-    memcpy(conf->ifc_buf, records, sizeof records);
-    conf->ifc_len = sizeof records;
+    // When some records do not fit, ifc_len stays the buffer size, as for a planned full answer.
+    int used = WriteRecords(conf, plan.records);
+    if (used == (int)(plan.records.size() * sizeof(struct ifreq))) conf->ifc_len = used;
     return 0;
   }
   if (request == SIOCGIFFLAGS) {
     auto* r = static_cast<struct ifreq*>(arg);
-    plan.flagCalls++;
-    // Only fake0 is up, so of the two IP records just one may be listed.
-    r->ifr_flags = strcmp(r->ifr_name, "fake0") == 0 ? (IFF_UP | IFF_RUNNING) : 0;
-    return 0;
+    plan.flagNames.push_back(r->ifr_name);
+    for (const FakeIf& f : plan.records) {
+      if (f.name == r->ifr_name) {
+        r->ifr_flags = f.flags;
+        return 0;
+      }
+    }
+    errno = ENODEV;
+    return -1;
   }
   errno = EINVAL;
   return -1;
@@ -251,8 +290,46 @@
   EXPECT_STREQ(At(0)->addrText, "10.7.7.7");
   EXPECT_EQ(At(0)->addrLen, 16u);
   EXPECT_EQ(At(0)->flags, (uint32_t)(IFF_UP | IFF_RUNNING));
-  // fake0 and fake1 were asked for their flags; fake2 was dropped by its family before that.
-  EXPECT_EQ(plan.flagCalls, 2);
+  // fake0 and fake1 were asked for their flags; fake2 was dropped by its family before that, and the
+  // "stale" records of the two full answers were not examined at all.
+  EXPECT_EQ(plan.flagNames, (std::vector<std::string>{"fake0", "fake1"}));
+}
+
+TEST_F(Ifconf, AListTooLongForTheFirstBufferIsListedWhole) {
+  // 300 records need more than 8192 bytes and less than 16384, so one growth is enough.
+  plan.records.clear();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; i++) {
+    std::string name = "n" + std::to_string(i);
+    std::string addr = "10.3." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    plan.records.push_back(FakeIf{name, addr, IFF_UP});
+    expected.push_back(name + " " + addr);
+  }
+  EXPECT_EQ(Ipc_listifs_SIOCGIFCONF(inst_), 300);
+  EXPECT_EQ(plan.sizes, (std::vector<int>{8192, 16384}));
+  EXPECT_EQ(Listed(), expected);
+}
+
+TEST_F(Ifconf, ASkippedRecordDoesNotEndTheList) {
+  // Records to skip come first and between the two that count, so a pass that stops at any of them
+  // lists too few. down0 has a flag set, but not IFF_UP.
+  plan.records = {{"sock0", "unix", IFF_UP},
+                  {"up0", "10.1.0.1", IFF_UP},
+                  {"down0", "10.1.0.2", IFF_RUNNING},
+                  {"sock1", "unix", IFF_UP},
+                  {"up1", "10.1.0.3", IFF_UP | IFF_BROADCAST | IFF_MULTICAST}};
+  EXPECT_EQ(Ipc_listifs_SIOCGIFCONF(inst_), 2);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"up0 10.1.0.1", "up1 10.1.0.3"}));
+  EXPECT_EQ(At(0)->flags, (uint32_t)IFF_UP);
+  EXPECT_EQ(At(1)->flags, (uint32_t)(IFF_UP | IFF_BROADCAST | IFF_MULTICAST));
+  EXPECT_EQ(plan.flagNames, (std::vector<std::string>{"up0", "down0", "up1"}));
+}
+
+TEST_F(Ifconf, EachAddressOfAnInterfaceHasItsRecord) {
+  // The last name has 15 characters, the most that ifr_name holds with its terminator.
+  plan.records = {{"eth0", "10.2.0.1", IFF_UP}, {"eth0", "10.2.0.2", IFF_UP}, {"fifteen-letters", "10.2.0.3", IFF_UP}};
+  EXPECT_EQ(Ipc_listifs_SIOCGIFCONF(inst_), 3);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"eth0 10.2.0.1", "eth0 10.2.0.2", "fifteen-letters 10.2.0.3"}));
 }
 
 TEST_F(Ifconf, AnEmptyAnswerOrAFailureListsNothing) {
@@ -270,6 +347,26 @@
   EXPECT_EQ(inst_->ifList.count, 0);
 }
 
+TEST_F(Ifconf, AFailureAfterAFullAnswerListsNothing) {
+  // The first answer may be cut, so its records must not be used when the larger request fails.
+  plan.fullAnswers = 1;
+  plan.fail = true;
+  EXPECT_EQ(Ipc_listifs_SIOCGIFCONF(inst_), -1);
+  EXPECT_EQ(plan.sizes, (std::vector<int>{8192, 16384}));
+  EXPECT_TRUE(plan.flagNames.empty());
+  EXPECT_EQ(inst_->ifList.count, 0);
+}
+
+TEST_F(Ifconf, TheRecordsAreAppendedAndOnlyTheyAreCounted) {
+  ListOf({"10.4.0.1"});
+  const std::vector<std::string> both = {"t0 10.4.0.1", "fake0 10.7.7.7"};
+  EXPECT_EQ(Ipc_listifs_SIOCGIFCONF(inst_), 1) << "the number appended, not the length of the list";
+  EXPECT_EQ(Listed(), both);
+  plan.fail = true;
+  EXPECT_EQ(Ipc_listifs_SIOCGIFCONF(inst_), -1);
+  EXPECT_EQ(Listed(), both);
+}
+
 TEST_F(Ifconf, TheSocketIsClosedAndItsFailureListsNothing) {
   // The socket is real even though ioctl is faked, so comparing open descriptors shows whether it
   // was closed.
@@ -290,6 +387,23 @@
   EXPECT_EQ(Ipc_listifs_getifaddrs(inst_), -1);
   ASSERT_EQ(inst_->ifList.count, 1);
   EXPECT_STREQ(At(0)->name, "fake0");
+}
+
+TEST_F(Ifconf, ARefreshChoosesTheFamilyFromTheFallbackList) {
+  // The old list is IPv6 only, so a family chosen before the rebuilding would be AF_INET6.
+  ListOf({"::1"});
+  inst_->preferredFamily = -7;
+  zt::SysFaults faults;
+  faults.Fail(CmnSysId::getifaddrs, EACCES);
+  EXPECT_EQ(IpcGetInterfaceList(1), &inst_->ifList);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"fake0 10.7.7.7"}));
+  EXPECT_EQ(inst_->preferredFamily, AF_INET);
+  // With both sources failing the old entry goes all the same, and no interface means AF_INET6.
+  faults.Fail(CmnSysId::getifaddrs, EACCES);
+  plan.fail = true;
+  EXPECT_EQ(IpcGetInterfaceList(1), &inst_->ifList);
+  EXPECT_EQ(inst_->ifList.count, 0);
+  EXPECT_EQ(inst_->preferredFamily, AF_INET6);
 }
 
 // ---- Mapped addresses and the trace of the list ---------------------------------------
